A binding that reaches the library from another language has no access to the C header's constants, only to their spelling. Today korvoqr_error_code_from_text knows a code only as its number, so the published name "crcInvalidValue" gives KORVOQR_ERROR_CODE_unknown, although korvoqr_error_code_name hands that name out. Neither it nor korvoqr_property_named recognises a constant as the header writes it, such as "KORVOQR_PROPERTY_merchantName". Let korvoqr_error_code_from_text accept the published names too, and let both functions accept the full constant spelling. Texts that are found today must keep their results, and the names of reserved codes must stay unknown.

The C face offers two lookups from text to number, and they are uneven. korvoqr_property_named takes a property's name, so the text from korvoqr_property_name leads back to its number. korvoqr_error_code_from_text passes its argument to errorCodeFromText, which compares it only with the code column of the catalogue. The published name that korvoqr_error_code_name returns therefore has no way back.

This matters most to callers that do not compile the header. A binding in a scripting language cannot see the enumerators, so it must either copy their numbers by hand or ask the library for them at run time. A configuration file that lists codes to tolerate has the same need, because a name there is easier to review than a bare number.

The second gap is the spelling itself. Someone who copies a constant from the header gets KORVOQR_PROPERTY_merchantName or KORVOQR_ERROR_CODE_crcInvalidValue, prefix included. Both lookups treat the prefix as part of the name and find nothing. Since the prefix is fixed for each enumeration, the library can take it off more reliably than every binding separately.

A new exported function for names would need a declaration in the public header, and it would leave callers to choose between two functions for what is one question. The header describes korvoqr_error_code_from_text as giving the code that a text is, and unknown when the catalogue does not have it. A published name is also in the catalogue, so widening this function fits that description.

I keep the number lookup first and try the name only when it finds nothing. Any text that resolves today therefore takes the same path to the same result. The order cannot hide a name either: the names are C++ enumerators, so they cannot start with a digit, while every code in the catalogue consists of digits. No text can be both.

The name lookup is a small constexpr function, errorCodeNamed, that walks errorCatalogue and compares the name column. A linear walk is what findErrorCatalogueEntry already does for codes, and the catalogue is short, so an index would add machinery without a visible benefit. The prefix is removed by a separate helper, withoutPrefix, because both lookups need it, each with its own prefix. It returns a text without the prefix unchanged.

Take "crcInvalidValue" with size 15. Under the present lines errorCodeFromText finds no row whose code equals that text, so the result is KORVOQR_ERROR_CODE_unknown, which is -1. Under the new lines the first lookup still finds nothing, errorCodeNamed then matches the row with code "48", and the function returns 48. The text "48" returns 48 before and after, without reaching the name lookup.

For properties, take "KORVOQR_PROPERTY_merchantName" with size 29. At present the whole text goes to propertyNamed, no property has that name, and the caller gets KORVOQR_PROPERTY_none. With the prefix of 17 characters removed, propertyNamed receives "merchantName" and the result is 2. The bare "merchantName" passes through withoutPrefix untouched, so it still gives 2. I keep passing propertyNamed a pointer and a size, exactly as the present call does.

Some near misses deserve a decision. "KORVOQR_ERROR_CODE_48" is not a constant of the header, so it must stay unknown. It does, because the prefix is removed only for the name lookup and no name is "48". A prefix with nothing after it leaves an empty name, which matches no row. The spellings KORVOQR_PROPERTY_none and KORVOQR_ERROR_CODE_unknown need no special case: they match no row, and the failure value returned is the very constant they spell. The comparison stays exact, so a different letter case is not accepted.

Reserved codes are the other case to settle. Their numbers, such as "22", are unknown to this function today, and answering differently for their names would be inconsistent. Because errorCodeNamed reads only errorCatalogue, a reserved name like "additionalDataFieldTagCount" gives unknown as well. A null pointer with a nonzero size still fails c::isText and returns the same failure constants, now through an early return ahead of the construction of any view. A null pointer with size zero remains the empty text.

This file already relies on static assertions to tie the C header to the C++ lists, so the new spellings can be guarded in the same way. For each row of the catalogue I assert that both the bare name and the prefixed constant resolve to the right ErrorCode. For each property I assert that the prefix comes off and that a bare name is left alone. One more assertion covers the reserved names. A typing mistake in either prefix then stops the build. propertyNamed itself stays out of these assertions, since I would still have to check that it can run at compile time.

The callers inside the library pass the codes of a response or a violation to korvoqr_error_code_from_text, and those are numbers as text, so their results do not change. A run-time test should walk the catalogue through korvoqr_error_code_at, feed each name from korvoqr_error_code_name back in, and expect the same code, with and without the prefix. It should do the same for properties through korvoqr_property_name. It should also pin "KORVOQR_ERROR_CODE_48", a bare prefix, a reserved name and a null pointer with size 1 as failures, next to the existing expectation that "22" is unknown.

@@ -5,6 +5,10 @@
  * and size from the caller and returns through c::pass. A number or text that matches nothing
  * yields a default view, which is a null pointer with size zero, or the matching "none" or
  * "unknown" constant.
+ *
+ * A property or an error code is found by its name, and also by the whole constant as the C header
+ * spells it, so that a caller who cannot compile the header can still ask for the numbers in it.
+ * An error code is found by its number as text, too.
  */
 #include <KorvoQRParser/C/Text.h>
 #include <KorvoQRParser/KorvoQRParserC.h>
@@ -31,6 +35,27 @@
 
 namespace {
 
+// What the header for C puts before the name of each constant.
+constexpr std::string_view propertyPrefix = "KORVOQR_PROPERTY_";
+constexpr std::string_view errorCodePrefix = "KORVOQR_ERROR_CODE_";
+
+// Takes the prefix off once. A text that does not begin with it is returned as it is.
+constexpr std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// The code with a published name, given with or without the prefix of the C header. Only names
+// count here: a number after the prefix is no constant, and the catalogue has no reserved names.
+constexpr std::optional<ErrorCode> errorCodeNamed(std::string_view text) {
+    const std::string_view name = withoutPrefix(text, errorCodePrefix);
+    for (const ErrorCatalogueEntry& entry : errorCatalogue) {
+        if (entry.name == name) {
+            return static_cast<ErrorCode>(detail::codeNumber(entry.code));
+        }
+    }
+    return std::nullopt;
+}
+
 // Null for a number that is no code of the catalogue.
 const ErrorCatalogueEntry* entryOf(int number) {
     // The round trip through the enum rejects any number that its underlying type cannot hold. If
@@ -47,6 +72,28 @@
     return c::pass(entry == nullptr ? std::string_view() : entry->*member, size);
 }
 
+// Each constant must be found by its spelling in the header for C, and by its bare name.
+#define KORVO_CHECK(name, Name)                                                       \
+    static_assert(withoutPrefix("KORVOQR_PROPERTY_" #name, propertyPrefix) == #name); \
+    static_assert(withoutPrefix(#name, propertyPrefix) == #name);
+KORVO_QRCODEDATA_PROPERTIES(KORVO_CHECK, KORVO_CHECK)
+#undef KORVO_CHECK
+#define KORVO_CHECK(constant, code, twoDigitTag, oneCharacterTag, meaning)                   \
+    static_assert(errorCodeNamed("KORVOQR_ERROR_CODE_" #constant) == ErrorCode::constant); \
+    static_assert(errorCodeNamed(#constant) == ErrorCode::constant);
+KORVO_ERROR_CATALOGUE(KORVO_CHECK)
+#undef KORVO_CHECK
+
+// A reserved code is unknown by its number, so it must be unknown by its name as well.
+static_assert([] {
+    for (const ReservedErrorCode& reserved : reservedErrorCodes) {
+        if (errorCodeNamed(reserved.name)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 const char* korvoqr_version() {
@@ -58,9 +105,14 @@
 }
 
 // A null name with a nonzero size is not text and yields none. A null name with size zero counts
-// as the empty text and is looked up like any other name.
+// as the empty text and is looked up like any other name. The prefix of the C header may stand
+// before the name, as in "KORVOQR_PROPERTY_merchantName".
 int korvoqr_property_named(const char* name, size_t name_size) {
-    const auto property = c::isText(name, name_size) ? propertyNamed({name, name_size}) : std::nullopt;
+    if (!c::isText(name, name_size)) {
+        return KORVOQR_PROPERTY_none;
+    }
+    const std::string_view bare = withoutPrefix({name, name_size}, propertyPrefix);
+    const auto property = propertyNamed({bare.data(), bare.size()});
     return property ? static_cast<int>(*property) : KORVOQR_PROPERTY_none;
 }
 
@@ -88,8 +140,18 @@
                                          : KORVOQR_ERROR_CODE_unknown;
 }
 
+// Takes the number as text ("48"), the published name ("crcInvalidValue"), or the constant of the
+// C header ("KORVOQR_ERROR_CODE_crcInvalidValue"). No text is both a number and a name, because a
+// name is an enumerator and cannot begin with a digit.
 int korvoqr_error_code_from_text(const char* text, size_t text_size) {
-    const auto code = c::isText(text, text_size) ? errorCodeFromText({text, text_size}) : std::nullopt;
+    if (!c::isText(text, text_size)) {
+        return KORVOQR_ERROR_CODE_unknown;
+    }
+    const std::string_view wanted(text, text_size);
+    auto code = errorCodeFromText(wanted);
+    if (!code) {
+        code = errorCodeNamed(wanted);
+    }
     return code ? static_cast<int>(*code) : KORVOQR_ERROR_CODE_unknown;
 }
 
@@ -97,6 +159,7 @@
     return passMember(code, &ErrorCatalogueEntry::code, size);
 }
 
+// korvoqr_error_code_from_text turns this name back into the code.
 const char* korvoqr_error_code_name(int code, size_t* size) {
     return passMember(code, &ErrorCatalogueEntry::name, size);
 }
